The checks on the extruded wall's start and end limits run as one long test, in which every stage works on the limit left by the stage before it. A fatal failure early on hides everything after it, and the test name does not say which rule broke. Split these checks into independent tests, one per rule, and keep every existing check. Some rules are only stated in comments today, so check them too: a refused copy leaves the limit's type and the number of limits alone, and setting the start's type after a copy reaches the copied limit.

The limit checks of the extruded wall sit in one test, `LimitsAreMadeOnFirstUseAndCopiedOnlyWhenTheyArePrismLimits`. It covers several rules in a row: reading makes the attribute but no limit, a type set without a limit is lost, creation gives an empty limit, a second creation keeps the limit, a copy of something else is refused, and a copy of a prism limit replaces the held one.

These stages are chained through local variables. `limit`, `made`, `element`, `again` and `type` are declared in one stage and used again in later ones. The copy stage therefore works on a limit that already has a limiting element and type 4, although neither matters to the copy. Someone reading the copy checks has to go through all the earlier stages to know which state they start from.

The chain also hides failures. `ASSERT_TRUE(made)` stands right after the first creation. If that handle is empty, googletest leaves the test body there, and the second creation, the type and both copies are not checked in that run. The report then names a test whose title mentions first use and copying, while the broken rule is creation.

Some comments also promise more than the checks verify. The copy stage says that nothing changes when the object is not a prism limit, but the only thing compared afterwards is the identity of the limit. Further down, the comment says that a later change to the copied limit affects both ends, and no such change is made. These are rules of the data interface, so they deserve checks.

I want one test per rule, each starting from a wall without limits. googletest builds a new fixture object for every test, and `feature` and `extrude` are members of that fixture, so each new test gets its own wall. What remains is to make the short set-up steps cheap to repeat, because otherwise five tests would carry the same few lines of output parameters.

For that I add three small helpers to the fixture. `StartLimit()` returns the limit the wall holds now, `StartLimitType()` returns the type the wall answers, and `MakeStartLimit()` creates a start limit without an element on a wall that has none. The getters fill output arguments, which is why the present test needs `again` and `type`. With a returned value, a check reads as `StartLimit() == limit`, and no stale handle from an earlier read can take part in it.

`StartLimitType()` keeps the start value -1 from the present test. Without a limit the expected answer is 0, so a getter that wrote nothing would return -1 and the check would fail. Starting the helper's variable at 0 would lose exactly that case, so the -1 stays and a comment explains it.

`MakeStartLimit()` reads the start limit before creating it and expects none. This documents the starting point, and it also keeps the order of calls that the present test uses, where the first read comes before the first creation. The helper uses `EXPECT_FALSE` rather than `ASSERT_FALSE`, because googletest's fatal assertions return from the function and need a void return type, while this function returns a handle. The tests check the returned limit, or its prism limit interface, with `ASSERT_TRUE` before they go on.

The first test keeps the checks on the attributes and gains one: after the read, `Limits()` is 0. That separates making the attribute from making a limit. The next test covers creation. It expects type 0 without a limit, sets type 3, expects 0 again and still no limit, then creates the limit and finds type 0, length 0.0 and no limiting element. It gets the folded component from the base fixture's `Component(feature, 0)`, where 0 is the folded view, and it does so before the creation, as the present test does.

The second creation gets a test of its own. Under the present lines, it checks that the wall still holds the same limit and that the limit has `ExtrudeLength1` as its element. I add that `Limits()` is 1, so a second limit made beside the first and left under the wall would be noticed at this point. The type check stays there too: after `SetStartLimitType(4)` the wall answers 4, and now `made->GetType()` has to answer 4 as well, which shows that the type is stored on the limit.

The refused copy is the clearest example of the difference. Suppose `CopyStartLimit` kept the held limit when given the length parameter, but reset its type from 4 to 0. The present lines read the limit back into `again`, find it equal to `limit`, and pass. The new test sets type 4, makes the same refused copy, and then expects the same limit, type 4 and a count of 1. With the reset it would report 0 where 4 is expected.

The replacing copy keeps its checks: two limits before, the start equal to `end` afterwards, one limit left, and no father for the replaced one. I add a type change through the wall. After the copy, `SetStartLimitType(4)` has to show as 4 on the prism limit interface of `end`. An implementation that wrote the type anywhere else than on the copied object would fail there. I look at the object through the `end` handle taken before the copy, because that is the object whose identity the test has just compared.

I considered one table-driven test running the same steps for the start and the end through member pointers. It would need the end's counterparts of the type and copy calls, and it would expect the end to behave like the start in every detail, which these checks do not establish. It would also put the rules back into one body, when separating them is the point. Wrapping the stages in `SCOPED_TRACE` would give better messages, but an early fatal failure would still cut off the rest.

No production behaviour changes, and no check is dropped or loosened; each one moves to the test that owns its rule. The old test name goes away, so a test filter that selects it by its full name would have to be adjusted; whether such a filter exists still has to be checked. The added expectations rest on rules the present checks and comments already state, so they should hold with the program as it is.

@@ -41,6 +41,28 @@
     // limits.
     std::unique_ptr<QorListValQorBaseUnknown_var> limits(children->ListDescendants("QorIPrismLimit"));
     return limits ? limits->Size() : 0;
+  }
+  // The start limit the wall holds now, empty when it holds none.
+  QorISpecObject_var StartLimit()
+  {
+    QorISpecObject_var limit;
+    extrude->GetStartLimit(limit);
+    return limit;
+  }
+  // The start limit's type as the wall answers it.
+  int StartLimitType()
+  {
+    // The start value -1 is no type, so a call that wrote nothing would fail the checks.
+    int type = -1;
+    extrude->GetStartLimitType(type);
+    return type;
+  }
+  // A start limit without a limiting element, created on a wall that has no start limit yet.
+  QorISpecObject_var MakeStartLimit()
+  {
+    EXPECT_FALSE(StartLimit());
+    extrude->CreateStartLimit(QorISpecObject_var());
+    return StartLimit();
   }
   QorISpecObject_var feature;
   QorIExtrude_var extrude;
@@ -109,7 +131,7 @@
   EXPECT_EQ(kind, 1);
 }
 
-TEST_F(ShfExtrudeTest, LimitsAreMadeOnFirstUseAndCopiedOnlyWhenTheyArePrismLimits)
+TEST_F(ShfExtrudeTest, ReadingTheStartLimitMakesItsAttributeButNoLimit)
 {
   QorIShmFeature_var shm(static_cast<QorBaseUnknown*>(feature));
   QorISpecObject_var folded;
@@ -126,14 +148,22 @@
   ASSERT_TRUE(QorShmAttr(folded, "StartLimit"));
   EXPECT_FALSE(QorShmAttr(feature, "EndLimit"));
 
-  int type = -1;
-  extrude->GetStartLimitType(type);
+  // The attributes are there, but nothing was aggregated under the wall.
+  EXPECT_EQ(Limits(), 0);
+}
+
+TEST_F(ShfExtrudeTest, CreatedStartLimitIsEmptyAndSeenByTheFoldedComponent)
+{
+  QorISpecObject_var folded = Component(feature, 0);
+  ASSERT_TRUE(folded);
+  EXPECT_FALSE(StartLimit());
   // Without a limit the type reads as 0, not as the -1 passed in.
-  EXPECT_EQ(type, 0);
+  EXPECT_EQ(StartLimitType(), 0);
   extrude->SetStartLimitType(3);  // no limit yet: nothing happens
-
-  extrude->CreateStartLimit(QorISpecObject_var());
-  extrude->GetStartLimit(limit);
+  EXPECT_EQ(StartLimitType(), 0);
+  EXPECT_EQ(Limits(), 0);
+
+  QorISpecObject_var limit = MakeStartLimit();
   QorIPrismLimit_var made(static_cast<QorBaseUnknown*>(limit));
   ASSERT_TRUE(made);
   // Still 0, so the type 3 set before the limit existed was not remembered.
@@ -142,24 +172,45 @@
   EXPECT_FALSE(made->GetLimitingElement());
   // The folded component sees the feature's limit.
   EXPECT_TRUE(Held(folded, "StartLimit") == limit);
-
-  // A second creation keeps the limit and sets the element.
+  EXPECT_EQ(Limits(), 1);
+}
+
+TEST_F(ShfExtrudeTest, SecondCreationKeepsTheStartLimitAndSetsItsElement)
+{
+  QorISpecObject_var limit = MakeStartLimit();
+  QorIPrismLimit_var made(static_cast<QorBaseUnknown*>(limit));
+  ASSERT_TRUE(made);
+  // Any feature serves as the limiting element here.
   QorISpecObject_var element = Held(feature, "ExtrudeLength1");
-  // Any feature serves as the limiting element here. The same length parameter is used below as
-  // the object that is not a prism limit.
   extrude->CreateStartLimit(element);
-  QorISpecObject_var again;
-  extrude->GetStartLimit(again);
-  EXPECT_TRUE(again == limit);
+  EXPECT_TRUE(StartLimit() == limit);
+  // No second limit was made beside the first.
+  EXPECT_EQ(Limits(), 1);
   EXPECT_TRUE(made->GetLimitingElement() == element);
   extrude->SetStartLimitType(4);
-  extrude->GetStartLimitType(type);
-  EXPECT_EQ(type, 4);
-
-  // Not a prism limit: nothing changes. A prism limit replaces the held one, which is deleted.
+  EXPECT_EQ(StartLimitType(), 4);
+  // The type is kept on the limit itself.
+  EXPECT_EQ(made->GetType(), 4);
+}
+
+TEST_F(ShfExtrudeTest, CopyOfAnObjectThatIsNoPrismLimitChangesNothing)
+{
+  QorISpecObject_var limit = MakeStartLimit();
+  ASSERT_TRUE(limit);
+  extrude->SetStartLimitType(4);
+  // The length parameter is a feature, but not a prism limit.
+  QorISpecObject_var element = Held(feature, "ExtrudeLength1");
   extrude->CopyStartLimit(element);
-  extrude->GetStartLimit(again);
-  EXPECT_TRUE(again == limit);
+  EXPECT_TRUE(StartLimit() == limit);
+  EXPECT_EQ(StartLimitType(), 4);
+  EXPECT_EQ(Limits(), 1);
+}
+
+// A prism limit given to the copy replaces the held one, which is deleted.
+TEST_F(ShfExtrudeTest, CopyOfAPrismLimitReplacesTheStartLimit)
+{
+  QorISpecObject_var limit = MakeStartLimit();
+  ASSERT_TRUE(limit);
   extrude->CreateEndLimit(QorISpecObject_var());
   QorISpecObject_var end;
   extrude->GetEndLimit(end);
@@ -167,10 +218,14 @@
   // One start limit and one end limit, both under the extruded wall.
   EXPECT_EQ(Limits(), 2);
   extrude->CopyStartLimit(end);
-  extrude->GetStartLimit(again);
   // The start now holds the same object as the end, not a duplicate. The count therefore drops
   // from 2 to 1, and a later change to this limit affects both ends.
-  EXPECT_TRUE(again == end);
+  EXPECT_TRUE(StartLimit() == end);
+  QorIPrismLimit_var copied(static_cast<QorBaseUnknown*>(end));
+  ASSERT_TRUE(copied);
+  // A type set through the start reaches the object that was created as the end limit.
+  extrude->SetStartLimitType(4);
+  EXPECT_EQ(copied->GetType(), 4);
   EXPECT_EQ(Limits(), 1);
   // The handle still reaches the replaced limit, which no longer has a father.
   EXPECT_FALSE(QorISpecObject_var(limit->GetFather(), QorAdopt));
